The QFile and QSaveFile fallback says the same things several times over. replaceFile has its own loop for partial writes, although the platform code already shares such a loop, and it spells out the same save error three times. The FileSource constructor, isRegularFile, isFolder and replaceFile each have to remember to check the name before they ask QFileInfo about it. Please state each of these rules once in this file, so that a later fix cannot reach one copy and miss another. Results, error texts and the order of the save steps must stay as they are.

Three rules are written out more than once here. The first is that a name goes through systemName before QFileInfo sees it. The FileSource constructor, isRegularFile, isFolder and replaceFile each follow it by hand, with one call for the check and then a separate QFileInfo for the same path. The return value of systemName is discarded in all four, so nothing in the code ties the check to the question that depends on it.

The second rule is how a save fails. In replaceFile, a failed open, a failed write and a failed commit all throw the same FileError, built from action::kSave, the path and file.errorString(). The condition differs each time, but the throw is identical, and a reader has to compare three copies to be sure of that.

The third is the write loop. replaceFile counts written bytes itself, passes the rest of content to file.write and treats any result of zero or less as a failure. FileSystemPlatform.h already has writeAll, which does this counting and takes the platform's own write call as an argument, so that a platform file need keep only its calls. The fallback should use it as it is meant to be used.

For the name check I want a small function local to this file that calls systemName and returns the QFileInfo. Asking about a path and checking its name then become one expression, and isRegularFile and isFolder shrink to a single line each. I return the QFileInfo rather than a bool because the callers ask different things: the constructor needs exists, isFile and isDir, and replaceFile needs only isDir.

For the writing, a second local function adapts file.write to writeAll. The shared loop returns zero for success and otherwise an error number, and a negative count only counts as a failure if the callback also sets that number. That is the trap here: a callback that returned -1 and left the error at zero would make writeAll report success. So the callback sets QFileDevice::WriteError, which is not zero, and the same value is passed as the error for a write that takes nothing. I do not use file.error() for this, because I would then depend on it being set after every negative result. The number itself goes no further than a comparison with zero, since the user's text still comes from errorString().

The repeated throw can stay inside replaceFile as a lambda that receives whether a step succeeded. The action, the path and the QSaveFile are fixed for the whole function, so a file-level helper would only need all three handed to it on each call. The three steps then read in order: open, write the content, commit. The cancel check must remain between the last two, because enterNoReturn has to run after the content is written and before commit puts it in place. The comment about opening unbuffered stays true and stays beside the open call.

Take ten bytes of content and a device that accepts four bytes and then six. Today written goes from 0 to 4 to 10 and the loop ends. With writeAll, the callback is asked for ten bytes at the start and then for six bytes from offset 4, the result is zero, and the save goes on to the cancel check. If the second write returns 0 instead, the present code throws because n <= 0. The new code gets the nonzero failure value back and throws the same FileError with the same errorString(). A second result of -1 ends the same way, through the value the callback sets. Empty content makes no write call under either version and proceeds to commit.

For a path that names a folder, replaceFile still throws with reason::kIsFolder before any QSaveFile exists. A path that systemName rejects still fails under the action it was given, before QFileInfo is asked anything. In the constructor, the cancel pointer is now stored just before the name check instead of just after it. Nobody can observe that, because a constructor that throws leaves no FileSource behind.

No signature changes, and callers need no adjustment. Both new functions belong in an unnamed namespace, so they add nothing to the interface in FileSystem.h. They also have to come before the FileSource code, because the constructor is the first to use one of them.

Tests should pin down what must not move. A save of ordinary content and a save of empty content should each leave exactly those bytes, and a save onto a folder should fail with the folder reason. A cancel requested before commit should throw Cancelled and leave the old file whole. A name holding U+0000 should raise FileError from all four entry points. Partial and zero-length writes are hard to provoke through a real QSaveFile, so the callback's handling of a negative count deserves a careful look in review.

@@ -18,6 +18,32 @@
 }
 
 
+namespace {
+
+// What QFileInfo tells of path, for a name that can be passed on exactly.
+// Throws FileError, naming action, for any other.
+QFileInfo checkedInfo(const QString &action, const QString &path)
+{
+    systemName(action, path);
+    return QFileInfo(path);
+}
+
+// Writes all of content to file. Returns false once a write fails or takes
+// nothing; file.errorString() then has the reason.
+bool writeContent(QFileDevice &file, const QByteArray &content)
+{
+    constexpr long failed = QFileDevice::WriteError;
+    const long error = writeAll(content, failed, [&](const char *from, qint64 count, qint64, long &writeError) {
+        const qint64 n = file.write(from, count);
+        if (n < 0)
+            writeError = failed; // left at 0, it would pass for success
+        return n;
+    });
+    return error == 0;
+}
+
+} // namespace
+
 struct FileSource::Handle
 {
     QFile file;
@@ -30,9 +56,8 @@
     : m_path(path)
     , m_handle(std::make_unique<Handle>())
 {
-    systemName(action::kOpen, path);
     m_handle->cancel = cancel;
-    const QFileInfo info(path);
+    const QFileInfo info = checkedInfo(action::kOpen, path);
     if (info.exists() && !info.isFile())
         refuseNonRegular(path, info.isDir());
     m_handle->file.setFileName(path);
@@ -71,36 +96,29 @@
 
 bool isRegularFile(const QString &action, const QString &path)
 {
-    systemName(action, path);
-    return QFileInfo(path).isFile();
+    return checkedInfo(action, path).isFile();
 }
 
 bool isFolder(const QString &action, const QString &path)
 {
-    systemName(action, path);
-    return QFileInfo(path).isDir();
+    return checkedInfo(action, path).isDir();
 }
 
 void replaceFile(const QString &path, const QByteArray &content, Cancellation *cancel)
 {
-    systemName(action::kSave, path);
-    const QFileInfo info(path);
-    if (info.isDir())
+    if (checkedInfo(action::kSave, path).isDir())
         throwFileError(action::kSave, path, reason::kIsFolder);
     QSaveFile file(path);
+    const auto require = [&](bool succeeded) {
+        if (!succeeded)
+            throwFileError(action::kSave, path, file.errorString());
+    };
     // Unbuffered, so that every failed write shows here rather than in commit().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throwFileError(action::kSave, path, file.errorString());
-    for (qint64 written = 0; written < content.size();) {
-        const qint64 n = file.write(content.constData() + written, content.size() - written);
-        if (n <= 0)
-            throwFileError(action::kSave, path, file.errorString());
-        written += n;
-    }
+    require(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    require(writeContent(file, content));
     if (cancel)
         cancel->enterNoReturn();
-    if (!file.commit())
-        throwFileError(action::kSave, path, file.errorString());
+    require(file.commit());
 }
 
 void removeTemporaryFiles() noexcept
